Folding the engines' reports into the run's fingerprint costs more than it should in runs with many engines. Each report, and each engine's end, goes through the engines of the run again just to find out whether a step is complete, so the work for one step grows with the square of the engine count. A report that completes nothing should be settled without going through the engines, and they should be visited only when there is a step to take in. The fingerprint, the step count and the order in which reports are taken must stay exactly as they are.

Fold(false) runs after each report and after each engine's end. It starts by visiting all FCount parts to find the lowest step at the front of any Held queue. If something is held, it visits the parts again to look for one that is not Ended and has an empty queue, and it returns at the first such part. Until the last engine has reported a step, the only outcome of that work is the answer "not yet".

With N engines running, a step brings N reports, so the first scan alone visits N times N parts per step. For 1000 engines that is a million visits for each step, although only one of those thousand calls finds anything to take in. When a step does complete, the loop goes round once more and scans all parts again, usually to discover that nothing is held any longer.

Both questions can be answered by numbers that change only when a part changes. The first number is how many engines are still running and hold no report. A step may be taken in before the run's end exactly when that number is zero, because the present check returns on any part with an empty Held and Ended false. The second number is how many reports are held over all engines, and it replaces the held flag. I call them Awaited and HeldCount.

I keep both in TState. That struct is defined in this source file and already holds the hash state of the run, so the class declaration stays as it is and no caller has to change. A min-heap of front steps would also remove the search for the lowest step, but it would have to be maintained on every push and pop, and the reports of a step would still have to come out in client order. Two scans for a step that is really taken in are proportional to the reports folded there in the usual case, so I leave those scans alone.

Counters are only safe if no change to a part bypasses them. A part changes in four ways: it is cleared for a new run, it gains a report, it loses its oldest report, or it is marked Ended. I give TState one small function for each: Begin, Hold, Release and End. Report, EngineEnded and Fold then go through these instead of changing the queue or the flag themselves, and Reset calls Begin once it has cleared the parts. The engine records describe each part as belonging to the module that reads and changes it, so nothing else should be altering Held or Ended in the middle of a run.

The rule inside these functions is short. Hold lowers Awaited only when the queue was empty and the engine has not ended. Release raises it again only when the queue becomes empty and the engine has not ended. End lowers it only if the queue is empty, since an engine that still holds reports was not being waited for. Begin sets Awaited to the number of engines, because every part has just been made empty and running, and it sets HeldCount to zero.

Take four engines whose reports of step 0 arrive in the order 2, 0, 3, 1. Today the report of engine 2 visits four parts for the lowest step and one more before finding engine 0 empty. The next two reports visit six parts each, since the second scan stops at engine 1. The report of engine 1 visits four parts in each of the two scans, four while taking the reports, and four more to see that nothing is left. That makes 33 visits. With the counters, Awaited goes from 4 to 3, 2 and 1 without a single visit, and the last report brings it to 0. Fold then visits four parts to find step 0 and four to take the digests, which is 8 visits. The records are the same: step 0 with ids 0, 1, 2 and 3, in that order.

A report that comes after its engine has ended needs care, because the existing comment says that such reports are taken in. Suppose two engines have both reported steps 0 to 2, so FNextStep is 3, engine 1 has ended, and a further report of step 1 then arrives from it. HeldCount becomes 1, while Awaited stays at 1 for engine 0, so nothing is taken. The present code also stops there, at engine 0. Once engine 0 reports step 3, the lowest front step is 1, std::max raises it to 3, and both reports are taken under step 3 with engine 0 first. That is today's result as well.

With all set, the loop must ignore Awaited and continue while anything is held. If engine 0 holds steps 0 and 1 and engine 1 holds nothing and is still running, both reports are taken in two rounds, as they are now. Release keeps Awaited correct during those rounds, so the numbers still agree with the parts afterwards.

The loop condition also guarantees that at least one queue is non-empty when the search for the lowest step starts. UINT32_MAX therefore never survives as a false result, and the separate held flag has no purpose left. The limit to FNextStep and the comparison of q.front().Step with step stay as they are, because they determine which step number goes into each record and therefore the fingerprint itself.

In Hold I push the report before I adjust the counters. If the deque fails to allocate, the exception leaves the counters matching the queue. Release copies the digest out before it pops the report, since the reference returned by front() does not survive the pop.

A test should pin down that the fingerprint does not depend on arrival order. It can feed the same states for several engines and steps in client order and in a shuffled order, and compare both the string and the step count. It should also cover an engine that ends while it still holds a report, an engine that ends holding none and so completes a step for the others, a report after the end, and a second Reset with a different number of engines, where a counter left over from the previous run would show.

@@ -9,7 +9,42 @@
 
 struct TRunFingerprint::TState {
   XXH3_state_t* Hash = XXH3_createState();
+  // The engines still running that hold no report. While there is one, the
+  // next step is not complete, and only the run's end takes anything in.
+  size_t Awaited = 0;
+  // The reports held, over all engines of the run.
+  size_t HeldCount = 0;
+
   ~TState() { XXH3_freeState(Hash); }
+
+  // The parts change through these alone, so that the counts above agree
+  // with them and nobody has to go through the engines to know.
+
+  // A new run: engines parts, each empty and running.
+  void Begin(size_t engines) {
+    Awaited = engines;
+    HeldCount = 0;
+  }
+  // The part's engine reported r.
+  void Hold(TFingerprintPart& part, const TFingerprintPart::TReport& r) {
+    const bool awaited = part.Held.empty() && !part.Ended;
+    part.Held.push_back(r);
+    ++HeldCount;
+    if (awaited) --Awaited;
+  }
+  // Removes the part's oldest report (there must be one); gives its digest.
+  TFingerprintPart::TDigest Release(TFingerprintPart& part) {
+    const TFingerprintPart::TDigest digest = part.Held.front().Digest;
+    part.Held.pop_front();
+    --HeldCount;
+    if (part.Held.empty() && !part.Ended) ++Awaited;
+    return digest;
+  }
+  // The part's engine, running until now, reports no more.
+  void End(TFingerprintPart& part) {
+    if (part.Held.empty()) --Awaited;
+    part.Ended = true;
+  }
 };
 
 namespace {
@@ -47,6 +82,7 @@
   CoverEngines(FEngines, engines);
   FCount = engines;
   for (size_t i = 0; i < FCount; ++i) Part(i) = TFingerprintPart{};
+  FState->Begin(FCount);
   FNextStep = 0;
   FSteps = 0;
   FAny = false;
@@ -60,14 +96,14 @@
   XXH128_canonicalFromHash(&c, XXH3_128bits(state.data(), state.size()));
   TFingerprintPart::TReport r{step, {}};
   std::copy(std::begin(c.digest), std::end(c.digest), r.Digest.begin());
-  Part(id).Held.push_back(r);
+  FState->Hold(Part(id), r);
   FAny = true;
   Fold(false);
 }
 
 void TRunFingerprint::EngineEnded(uint32_t id) {
   if (id >= FCount || Part(id).Ended) return;
-  Part(id).Ended = true;
+  FState->End(Part(id));
   Fold(false);
 }
 
@@ -81,29 +117,22 @@
 }
 
 void TRunFingerprint::Fold(bool all) {
-  for (;;) {
+  // Every engine still running must have reported a step before it is taken
+  // in. The counts tell, so a report that completes no step visits no
+  // engine; they are gone through only when there is something to take.
+  while (FState->HeldCount > 0 && (all || FState->Awaited == 0)) {
     // The step to take in next: the lowest any engine holds (an engine
     // reports its steps in order, so that is at the front).
-    bool held = false;
     uint32_t step = UINT32_MAX;
     for (size_t i = 0; i < FCount; ++i)
-      if (const auto& q = Part(i).Held; !q.empty()) {
-        held = true;
-        step = std::min(step, q.front().Step);
-      }
-    if (!held) return;
+      if (const auto& q = Part(i).Held; !q.empty()) step = std::min(step, q.front().Step);
     step = std::max(step, FNextStep);
-    // Every engine still running must have reported it first.
-    if (!all)
-      for (size_t i = 0; i < FCount; ++i)
-        if (Part(i).Held.empty() && !Part(i).Ended) return;
     for (size_t i = 0; i < FCount; ++i) {
       auto& q = Part(i).Held;
       // A report older than the step being taken (an engine that reported
       // after it had ended) is taken in here, in client order.
       if (!q.empty() && q.front().Step <= step) {
-        Take(step, static_cast<uint32_t>(i), q.front().Digest);
-        q.pop_front();
+        Take(step, static_cast<uint32_t>(i), FState->Release(Part(i)));
       }
     }
     FNextStep = step + 1;
